A fuzz run's home folder is a temporary one that disappears at a normal exit, so the files a run wrote cannot be looked at afterwards. After a crash the folder probably survives, but nothing says which one belonged to the run. I want to set FUZZAPP_HOME to a folder of my choice and find each process's home kept in it, separate from those of parallel processes and matched to its process id. Without the variable, homes stay temporary. A run whose home folder cannot be made should stop with a message instead of carrying on without one.

At the moment startWith holds a static QTemporaryDir named home and points HOME and four XDG variables at its path. The default constructor picks a random name among the system's temporary folders, and auto-removal is on. When the process exits normally, the static is destroyed and the folder goes with it. When the process aborts, the destructor does not run and the folder stays behind, but its name says nothing about the process that made it.

That is awkward because these folders hold what the program stored while it handled fuzzed input, probably settings, a task file and lock files. Anyone trying to understand a finding wants exactly those files. Setting HOME by hand before the run does not help, since startWith overwrites it along with the others. So the choice has to be made inside this code, through a variable it does not overwrite, and FUZZAPP_HOME serves for that.

The simplest option would be to use the named folder directly as the home, but I decide against it. Fuzzing is often run as several processes that inherit one environment, and the intake target starts a single-instance application that expects to be the primary. Two processes sharing a home would probably compete for its lock and overwrite each other's files, and a second run would start from the leftovers of the first. I therefore treat the named folder as a parent and still let QTemporaryDir make a fresh, private folder inside it, with setAutoRemove(false) so that it stays.

The process id goes into the folder name because sanitizer reports usually carry it, which makes the match easy without an extra line of output. The random suffix stays too, since process ids are reused over time. As an example, take FUZZAPP_HOME=runs, a working directory of /work and process id 4211. The present lines ignore the variable, and the home is a randomly named temporary folder. The new lines give something like /work/runs/fuzz-4211-Qz81Lm, and that folder is still there after the exit. With the variable unset or empty, the default QTemporaryDir constructor is used as before and auto-removal stays on.

The relative path in that example matters. HOME and the XDG variables should hold absolute paths, otherwise their meaning would shift if anything changed the working directory. QDir::absoluteFilePath settles this when the template is built. A parent folder that does not exist yet is created with mkpath. I do not check its result separately, because creating the folder inside a missing parent fails anyway and the check that follows catches it.

That check closes a second gap. Today nobody asks whether the QTemporaryDir is valid. If its creation fails, path() returns an empty string, all five variables are set to empty values, and the run continues with no usable home. A mistyped or read-only FUZZAPP_HOME makes such a failure more likely, and a silent fallback would defeat the purpose of the option. I call qFatal with errorString() instead. The check covers the default case as well, since an empty home is just as wrong there.

QTemporaryDir cannot be copied, and it can be moved only in newer Qt versions, so a helper cannot simply return one by value. It returns a std::unique_ptr, and the static in startWith holds that pointer. The folder is still created once per process, before the application is constructed, and the pointer is released at exit just as the object is today. Every start function that passes through startWith gets the option without any change to the targets.

A test should start a small process with the variable set, let it exit normally, and check that exactly one folder carrying its process id remains. Two processes should leave two folders, and an unwritable parent should end the process with the message. One point still has to be checked: the single-instance socket probably lives under XDG_RUNTIME_DIR, and socket paths have a short length limit, so a deeply nested parent folder could be too long for that target.

@@ -4,12 +4,19 @@
  * the environment, builds the application and then loads the server list and the picture decoder's
  * path. textWithKeys hands its marked pieces to keyFrom, which fills a Hashcode and lets it write
  * the key.
+ *
+ * A run's home is a temporary folder that a normal exit removes. To look at the files a run wrote,
+ * name a folder in the environment variable FUZZAPP_HOME: every process then makes its home in
+ * there, as fuzz-<process id>-<random letters>, and leaves it behind.
  */
 #include "fuzzapp.h"
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QList>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -25,17 +32,44 @@
 
 namespace {
 
+// Names the folder in which the homes of the runs are kept.
+constexpr char HomeVariable[] = "FUZZAPP_HOME";
+
+// The home folder of this process: temporary, or kept when the variable says where.
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    std::unique_ptr<QTemporaryDir> home;
+    const QString parent = QFile::decodeName(qgetenv(HomeVariable));
+    if (parent.isEmpty()) {
+        home.reset(new QTemporaryDir);
+    } else {
+        // A failure shows below, because no folder can be made in a missing one.
+        QDir().mkpath(parent);
+        // Each process gets a folder of its own, so that parallel runs share no files and no
+        // lock. The process id tells which folder belongs to which crash report.
+        const QString name =
+            QStringLiteral("fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+        // Absolute, as the variables set from it have to be.
+        home.reset(new QTemporaryDir(QDir(parent).absoluteFilePath(name)));
+        home->setAutoRemove(false);
+    }
+    // The path of a folder that was not made is empty, and so would be HOME.
+    if (!home->isValid())
+        qFatal("Cannot make the home folder of the run: %s", qPrintable(home->errorString()));
+    return home;
+}
+
 // Never destroyed: its teardown at exit would run Qt's clean-up routines after the statics
 // they reach are gone.
 void startWith(const std::function<void(int &, char **)> &makeApplication)
 {
     // The variables have to be set before the application is built, because Qt picks its platform
     // plugin in that constructor.
-    static QTemporaryDir home;
+    static const std::unique_ptr<QTemporaryDir> home = makeHome();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char *name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(name, home.path().toLocal8Bit());
+        qputenv(name, home->path().toLocal8Bit());
     // QApplication keeps references to argc and argv, so both must live as long as it does.
     static int argc = 1;
     static char name[] = "fuzz";
